Some builder gallery shots do not show the state they are named for. The refused-edit shot is meant to prove that typed values survive a refusal, yet the draft is saved exactly as it was loaded. The no-client shot saves a document that also has no lines. The rate card service shot is taken right after the required-field one, so its notice can still be on screen, and if the services arrive late the form is silently shot unfilled. Each of these shots should show its own state, and the run should fail when the refused edit or the service is not there.

The gallery exists to be looked at, so a shot that quietly shows the wrong state is worse than a missing one. Three places in the builder shots have this weakness. In each of them the program is probably fine, and the trouble lies in how the scene is set up before saveShot runs.

The first is builder-edit-refused. The scene opens /quotations/q1/edit, waits for the builder and calls save() at once. The comment speaks of typed values still in place, but nothing has been typed. If a refusal threw the user's changes away and showed the stored draft again, this shot would look the same. The wait also accepts any snack text, so a notice raised before the request went out would satisfy it too.

I therefore change the notes and add a line before saving. After the snack appears, I check that a PUT for /quotations/q1 was recorded, that the builder is still there, that the notes read as typed and that there are two line cards. With the notes set to "Half in advance, the rest on completion.", a builder that fell back to the stored draft passes under the present lines and fails on the notes comparison under the new ones. I do not compare the snack with the service's message, because the exact wording on screen is the screen's business. The recorded request already proves that the save got as far as the service. I fetch w.builder() again after the refusal instead of keeping a pointer, so a replaced builder is judged by what it holds and not through a dangling pointer.

The second is builder-no-client. It calls save() on a new quotation that has neither a client nor a line, so two things are missing and the shot depends on which one the screen complains about first. Adding one "Site visit" line leaves the client as the missing part, since the date is optional. The shot then also shows the more useful picture, a user who has entered work and forgotten the client. The 250 ms wait stays as it is.

The third is line-form-service. The scene submits the empty form, shoots line-form-required after 250 ms, applies s1 to the same form and shoots again after another 250 ms. App notices stay for 3 seconds, and the required-fields message is probably one of them. The second shot is taken roughly 500 ms after the submit, so the notice would still be over a form that is now filled in. Waiting for the notice to expire would work, but it costs most of those 3 seconds and still leaves a form that has already been refused once. A separate scene with its own harness and window is cleaner, and it matches how the other scenes are built.

That scene has a second problem to deal with. applyService does nothing when the service is not in the form's current list, and the wait for chips() only says that the tax rates have arrived. If the /services reply is slower, the call is lost and line-form-service shows an empty form without any failure. I put the call in a small lambda that applies s1 while the description is empty and reports whether it is filled, and QTRY_VERIFY repeats it. When the services are already there, the first attempt fills the form. When they come late, a later attempt does, and if they never come the run fails instead of saving a misleading picture. Because the lambda checks the description first, s1 is not applied again once it has taken effect.

The new scene opens its sheet just before the shot, whereas the old one had been open through two earlier shots. With a 250 ms wait the sheet might still be sliding up, so I let saveShot use its default wait of 450 ms there.

The names of these shots stay as they are, so sets from two builds still pair up by file name. Their pictures do change: the refused edit has new notes and one more line, the no-client document has a line, and the service form should no longer carry the notice. The checks worth pinning are the ones in the scenes themselves, namely the recorded PUT, the kept notes and line count, and the filled description.

@@ -109,10 +109,19 @@
         w.open("/quotations/q1/edit");
         // The edit route loads q1 first, so this waits until the builder exists before saving.
         QTRY_VERIFY(w.builder());
+        // The stored draft has one line and other notes, so what is typed here can be told from
+        // what the service returned.
+        const QString typedNotes = QStringLiteral("Half in advance, the rest on completion.");
+        w.builder()->notesField()->setText(typedNotes);
+        w.builder()->addLine(lineOf("Site visit", Number(1), Number(500), Number(0)));
         w.builder()->save();
-        // Waits for the snack bar text that the refused save produces, and then grabs the screen
-        // with the typed values still in place.
+        // Waits for the snack bar text that the refused save produces, checks that the service was
+        // asked and that the typed values are still in place, and then grabs the screen.
         QTRY_VERIFY(!w.snack().isEmpty());
+        QVERIFY(!h.server.requests("PUT", "/quotations/q1").isEmpty());
+        QVERIFY(w.builder());
+        QCOMPARE(w.builder()->notesField()->text(), typedNotes);
+        QCOMPARE(w.builder()->lineCards().size(), 2);
         saveShot(w.window, QStringLiteral("builder-edit-refused"), 250);
     }
     for (const QSize size : {QSize(560, 1300), QSize(380, 600)}) {
@@ -143,7 +152,9 @@
         scriptCatalogue(h, true);
         BuilderWindow w(h.container);
         BuilderScreen *b = w.open("/quotations/new");
-        // Saves with no client chosen and shoots 250 ms later, to show how that save is refused.
+        // Saves with a line but no client chosen, so that the client is what is missing, and shoots
+        // 250 ms later, to show how that save is refused.
+        b->addLine(lineOf("Site visit", Number(1), Number(500), Number(0)));
         b->save();
         saveShot(w.window, QStringLiteral("builder-no-client"), 250);
     }
@@ -159,12 +170,29 @@
         b->openLineForm(-1);
         QTRY_VERIFY(w.lineForm() && w.lineForm()->chips());
         saveShot(w.window, QStringLiteral("line-form-chips"));
-        // Submitting the empty form gives the required-field shot. Then applying s1 fills the form
-        // from that service.
+        // Submitting the empty form gives the required-field shot.
         w.lineForm()->submit();
         saveShot(w.window, QStringLiteral("line-form-required"), 250);
-        w.lineForm()->applyService(QStringLiteral("s1"));
-        saveShot(w.window, QStringLiteral("line-form-service"), 250);
+    }
+    {
+        // A form of its own, so that the required-field notice above is not still on this shot.
+        testsupport::ServiceHarness h;
+        h.signIn();
+        scriptCatalogue(h, true);
+        BuilderWindow w(h.container);
+        BuilderScreen *b = w.open("/quotations/new");
+        QTest::qWait(200);
+        b->openLineForm(-1);
+        QTRY_VERIFY(w.lineForm() && w.lineForm()->chips());
+        // Applying s1 does nothing until the services have arrived, and the chips only tell that the
+        // tax rates have. So it is tried again until the service has filled the description.
+        const auto serviceApplied = [&w] {
+            if (w.lineForm()->descriptionField()->text().isEmpty())
+                w.lineForm()->applyService(QStringLiteral("s1"));
+            return !w.lineForm()->descriptionField()->text().isEmpty();
+        };
+        QTRY_VERIFY(serviceApplied());
+        saveShot(w.window, QStringLiteral("line-form-service"));
     }
     {
         // Stored tax that no current rate offers: a part of its own, and a percentage typed as one.
